Optional names in the two JSON documents take a detour. Each one is first built into a throwaway object, whose keys are then copied into the object that needs them. The --info listing also copies a whole found-texture record for each textured material just to read its path and exact flag, and it does this inside a deeply nested block. Write optional names straight into their object, and give the description of a material its own place, without that copy. This makes the report code easier to read and extend. The printed documents must stay exactly as they are.

The file has two ways of putting a name into a JSON object. A name that is always there goes through PutName, which writes into the object it is given. A name that may be missing goes through NameOrNull, which creates a fresh object, fills it with either the name or null, and returns it. The caller then hands that object to Merge, which walks its items and assigns each one to the real target. So each optional name needs two calls and a temporary tree that exists only to be copied out again.

The reason for the detour is the hex twin. PutName may write a second key, the given key plus "Hex", so an optional name cannot be expressed as a single JSON value on the right of an assignment. Returning a small object solves that, but it is not needed: PutName already writes one or two keys into any object it receives. A function with the same shape that also accepts an absent name does the whole job in one step.

I therefore want PutNameOrNull, which takes the object, the key and a std::optional<std::string>, in the same order as PutName. If the name is present, it calls PutName on the target. If it is absent, it sets the key to nullptr. NameOrNull takes the name first and the key second, the reverse of PutName, and that inconsistency goes away as well. Once every caller uses the new function, Merge has no purpose left and can go together with NameOrNull.

Take a model whose report has no lod2Path. Today NameOrNull builds {"lod2": null}, and Merge then copies that null into the model's object under "lod2". With PutNameOrNull, the null is assigned to "lod2" directly. The model's object ends up with the same key, the same value and the same position, because the call stands where the merge stood.

Now take a texture whose foundPath holds a byte that is not UTF-8, for example "tex/\xE9.bmp". Today the temporary object receives "found" and then "foundHex", and Merge appends both to the entry in that order. Under the new code PutName writes "found" and then "foundHex" into the entry itself. The order matters because ordered_json keeps keys as they were written, and it comes out the same either way.

Merge has one more property, which is that it overwrites a key that is already in the target. Plain assignment through operator[] does that too, so nothing is lost even in principle. In practice the question does not arise at these call sites: "lod2", "output", "picture", "found", "copiedTo" and "outputDir" are each written once in their own object.

The conditions that decide whether a name is absent should stay with the callers. An empty outputDir means null, and so does an empty copiedTo, but that is a convention of those two fields rather than of names in general. If PutNameOrNull treated any empty string as absent, a present but empty optional would silently turn from "" into null. Keeping the conditional expressions where they are avoids that change of meaning. The choice for "output" also stays as it is: outputPath when the model is up to date and written is empty, otherwise whatever report.Written returns for the project.

The second awkward spot is the material loop in InfoJson. It binds a const reference named file to a conditional expression whose two branches are an element of info.textures and a newly made empty optional. Those operands have different value categories, so the result is a temporary, and the element is copied into it. The reference looks as if it avoids a copy, but for each material with a texture inside the list's range it copies the optional and any TextureFile in it.

That record is more than a path. TextureFile holds a CFileRef, which may keep the system's facts about the file, plus the relative path and the exact flag. The loop only needs file.Path() and exact. The cost is modest, but a reader has to know the rules of the conditional operator to see that it is there at all, and a pointer expresses the intent better.

I plan to move the description of one material into MaterialJson, which takes the MaterialEntry and a const TextureFile pointer that is nullptr when nothing was found. ModelJson already has this form for a model of a conversion run, so it suits the file. A material with an empty mapName can then return early with "texture" set to null, and the rest of the function reads straight down instead of sitting in an else branch inside a loop inside an if. I prefer a pointer to passing the InfoModel and an index, because the function should not need to know how the textures list lines up with the materials.

That alignment stays the loop's concern. It keeps its index and works out whether i is below info.textures.size() and whether the element there holds a value. Only then does it take the element's address. The pointer refers into info.textures, which is reached through a const reference and is not modified during the call, so it cannot dangle while MaterialJson reads it.

A short example shows the boundary. Suppose a model has two materials, both with a mapName, and info.textures has one entry that was found with exact true. For index 0 both versions give the path under "found" and true under "exact", but the present lines copy the record to get there. For index 1 the comparison 1 < 1 is false. Today that yields the empty optional, and in the new code it yields nullptr. Both give "found": null and "exact": false. An entry that exists but holds no value gives the same two results, since the new condition also tests the element.

Outside this file nothing has to move. RunReportJson and InfoJson keep their signatures, and the command line keeps calling them with the same arguments and receives the same strings. Within the file, the opening comment names NameOrNull and Merge, so it has to name the new function instead. The comment about a textures list shorter than the materials belongs next to the index check, so it should stay with the loop. I leave the way meshes are listed alone, because they have no optional names and no such copy.

Since the output must not change, a test should pin the text of the documents rather than the helpers. For the run report, the useful cases are a missing and a present lod2Path, an empty copiedTo, an up-to-date model with nothing written, and a found path that is not UTF-8, with the key order checked around its hex twin. For the listing, they are a material without a texture, one with an inexact match, one whose entry is empty, and a textures list shorter than the materials. Comparing the complete string is the better check here, because a comparison of parsed objects might overlook a change in key order.

@@ -2,7 +2,7 @@
  * Builds the two JSON documents the command line prints: a conversion run's report (RunReportJson)
  * and the --info listing (InfoJson). Each document opens with the program and its version, then
  * holds one object per model in the order given. Every name or path goes through PutName, which
- * keeps bytes that are not UTF-8 readable as hex. Optional names go through NameOrNull and Merge,
+ * keeps bytes that are not UTF-8 readable as hex. Optional names go through PutNameOrNull,
  * so a missing one appears as null. Dump turns the finished tree into indented text with a closing
  * line break.
  */
@@ -90,16 +90,14 @@
     object[std::string(key) + "Hex"] = hex;
 }
 
-// Returns an object with key alone, or key plus its "Hex" twin, ready for Merge. An absent name
-// gives key: null and no hex key.
-ordered_json NameOrNull(const std::optional<std::string>& name, const char* key)
-{
-    ordered_json holder = ordered_json::object();
+// PutName for a name that may be absent: an absent one gives key: null and
+// no hex key.
+void PutNameOrNull(ordered_json& object, const char* key, const std::optional<std::string>& name)
+{
     if (name)
-        PutName(holder, key, *name);
+        PutName(object, key, *name);
     else
-        holder[key] = nullptr;
-    return holder;
+        object[key] = nullptr;
 }
 
 // Info, and any value the switch does not list, come out as "info".
@@ -134,15 +132,6 @@
     return "failed";
 }
 
-// Folds a sub-object's keys into object (for the optional names, which may
-// bring their hex twin along).
-void Merge(ordered_json& object, const ordered_json& part)
-{
-    // A key already in object is overwritten in place; new keys are appended in part's order.
-    for (const auto& [key, value] : part.items())
-        object[key] = value;
-}
-
 std::string Dump(const ordered_json& document)
 {
     // Bytes that are no UTF-8 become U+FFFD rather than an exception.
@@ -154,8 +143,8 @@
     const ConversionRequest& base = options.base;
     ordered_json json = ordered_json::object();
     // An empty outputDir is written as null.
-    Merge(json,
-          NameOrNull(base.outputDir.empty() ? std::nullopt : std::optional(base.outputDir), "outputDir"));
+    PutNameOrNull(json, "outputDir",
+                  base.outputDir.empty() ? std::nullopt : std::optional(base.outputDir));
     json["scale"] = base.scaleMode == ScaleMode::ScaleUp     ? "up"
                     : base.scaleMode == ScaleMode::ScaleDown ? "down"
                                                              : "none";
@@ -184,11 +173,11 @@
         return json;
     }
     const RunReport& report = *model.report;
-    Merge(json, NameOrNull(report.lod2Path, "lod2"));
+    PutNameOrNull(json, "lod2", report.lod2Path);
     // A model up to date keeps the output an earlier run wrote.
-    Merge(json, NameOrNull(model.bUpToDate && report.written.empty() ? std::optional(report.outputPath)
-                                                                     : report.Written(OutputKind::Project),
-                           "output"));
+    PutNameOrNull(json, "output",
+                  model.bUpToDate && report.written.empty() ? std::optional(report.outputPath)
+                                                            : report.Written(OutputKind::Project));
     // "up-to-date" takes the place of the report's own outcome.
     json["outcome"] = model.bUpToDate ? "up-to-date" : OutcomeName(report.outcome);
     ordered_json messages = ordered_json::array();
@@ -203,10 +192,10 @@
     {
         ordered_json entry = ordered_json::object();
         PutName(entry, "name", texture.name);
-        Merge(entry, NameOrNull(texture.foundPath, "found"));
+        PutNameOrNull(entry, "found", texture.foundPath);
         // An empty copiedTo means the texture was not copied, which is written as null.
-        Merge(entry, NameOrNull(texture.copiedTo.empty() ? std::nullopt : std::optional(texture.copiedTo),
-                                "copiedTo"));
+        PutNameOrNull(entry, "copiedTo",
+                      texture.copiedTo.empty() ? std::nullopt : std::optional(texture.copiedTo));
         textures.push_back(std::move(entry));
     }
     json["textures"] = std::move(textures);
@@ -219,8 +208,29 @@
     }
     json["mirroredMeshes"] = std::move(mirrored);
     // null when this run wrote no picture.
-    Merge(json, NameOrNull(report.Written(OutputKind::Picture), "picture"));
+    PutNameOrNull(json, "picture", report.Written(OutputKind::Picture));
     json["seconds"] = report.seconds;
+    return json;
+}
+
+// One material of the --info listing: its name and its texture, which is
+// null when the material names none. pFile is the file found for that
+// texture, nullptr when there is none.
+ordered_json MaterialJson(const MaterialEntry& material, const TextureFile* pFile)
+{
+    ordered_json json = ordered_json::object();
+    PutName(json, "name", material.name);
+    if (material.mapName.empty())
+    {
+        json["texture"] = nullptr;
+        return json;
+    }
+    ordered_json texture = ordered_json::object();
+    PutName(texture, "name", material.mapName);
+    PutNameOrNull(texture, "found", pFile ? std::optional(pFile->file.Path()) : std::nullopt);
+    // false both for an inexact match and for no file at all.
+    texture["exact"] = pFile && pFile->exact;
+    json["texture"] = std::move(texture);
     return json;
 }
 
@@ -276,26 +286,11 @@
             // position.
             for (std::size_t i = 0; i < model.m_materials.size(); ++i)
             {
-                const MaterialEntry& material = model.m_materials[i];
-                ordered_json entry = ordered_json::object();
-                PutName(entry, "name", material.name);
-                if (material.mapName.empty())
-                    entry["texture"] = nullptr;
-                else
-                {
-                    ordered_json texture = ordered_json::object();
-                    PutName(texture, "name", material.mapName);
-                    // A textures list shorter than the materials is read as "not found" for the
-                    // missing entries.
-                    const std::optional<TextureFile>& file =
-                        i < info.textures.size() ? info.textures[i] : std::optional<TextureFile>();
-                    Merge(texture,
-                          NameOrNull(file ? std::optional(file->file.Path()) : std::nullopt, "found"));
-                    // false both for an inexact match and for no file at all.
-                    texture["exact"] = file && file->exact;
-                    entry["texture"] = std::move(texture);
-                }
-                materials.push_back(std::move(entry));
+                // A textures list shorter than the materials is read as "not found" for the
+                // missing entries.
+                const bool bFound = i < info.textures.size() && info.textures[i];
+                materials.push_back(
+                    MaterialJson(model.m_materials[i], bFound ? &*info.textures[i] : nullptr));
             }
             json["materials"] = std::move(materials);
         }
